The interaction tests click, hover, drag entities and wait for tips only on the view that is fitted when the fixture starts. The tests that do zoom or pan look at the numbers of the zoom box, and not completely: the height after a wheel notch and the size of the box after a pan go unchecked. An error that makes the pointer miss the drawing in a changed view would therefore pass. Please cover clicks, hover cursors, entity drags and tooltip requests after zooming and panning, and tighten the existing view checks. The control itself stays as it is.

The fixture draws two squares, a text and a line, paints them once and leaves the view as the control fits it. The picking, cursor, drag and tip tests then work on that one mapping between world and pixels. The view tests do change the mapping, but what they compare afterwards is m_Zoom. Nothing connects the two halves, so no test asks whether the entry a person sees under the pointer after zooming is the entry the control reports.

That connection is the job of this control. A person zooms in to hit something small and then clicks it. If picking, hover or a tip request used a mapping that is one view behind, the fitted view would hide the error, because the old and the new mapping are the same there. The tests need views in which the two differ.

The view checks have holes of their own. The wheel test compares the width and the sum of minX and maxX, but never the height. Take a box of 100 by 100 and one notch forward. The width must become 94, and a height wrongly left at 100 passes under the present lines. The new lines expect the height to be 94 as well, with the same centre y, and then 99.64 after the notch back, just as for the width.

The pan test has a similar hole, because it checks minX and maxY alone. Suppose the box runs from 0 to 100 in x and a pan should shift it by -10. If only minX moved, the box would run from -10 to 100, and the present check on minX would still hold. The new width check expects 100 and would see 110. I also take the world point that lay under the press and ask that it appears under the pointer after the paint. That is what following the pointer means to a person. I allow one pixel there, since the mapping rounds to whole pixels.

For the behaviour after a view change I want one sequence of views that several tests share. ForEachView takes three steps, each on top of the one before: a wider zoom area, one wheel notch forward, and a middle drag from (100, 100) to (70, 80). The first goes through SetZoomArea as a container would, and the other two go through the mouse. After each step the control is painted and the test's own check runs, with SCOPED_TRACE naming the step in a failure.

The order of the steps matters. The zoom area from -10 to 30 in both directions is 40 units wide, and the viewport is 198 pixels wide, so a unit takes about 4.95 pixels. The point (13, 13) is 23 units from the left edge of that area, which is about 114 pixels into the viewport. With that much room around the drawing, a notch to 0.94 and a pan of 30 pixels left and 20 up keep the test points inside the viewport. Starting from the fitted view instead could push a point near the edge onto the frame, where a click should fire nothing.

A sequence like this can also become vacuous. If a step stopped changing the view, the checks after it would simply repeat the previous ones and pass. ForEachView therefore compares the user coordinates of pixel (0, 0) before and after each step and expects them to differ. It also gives the control the focus first, because the existing wheel test does so before it turns the wheel.

I considered repeating the existing tests with a parameter for the view. That would multiply tests which have nothing to do with the mapping, such as the ones about modes and timing, and it would blur their names. Another way is to call Pick with world points directly. That is simpler, but it skips the conversion from pixel to world, which is exactly the part I want under test. So the checks go through the mouse and the events.

The clicks get a helper, ExpectClick, which takes a pixel and a UID. It works out the user point for that pixel, clicks, and expects Picked with that point and Clicked with the UID, the same point and both keys up. It moves the clock on by a second before each click. Without that, two clicks in neighbouring views could land within a pixel or two of each other and count as a double click, because one notch moves a point near the centre very little.

ExpectClick names the event constants, which are declared after the fixture today. A member function body defined inside the class does not see namespace names declared further down, so the constants move up beside Event and keep their values. The Redraw and pixel read at the end of the drawing code become Repaint, so the fixture and the view steps settle the mapping in the same way. I also include the functional header directly, since the file uses std::function in its own declarations.

Besides the shared sequence I want one close-up. With the zoom area from 4 to 6, the corner at (5, 5), where square 9 begins inside square 5, sits in the middle of the view. A click at (4.5, 4.5) must report 5, and one at (5.5, 5.5) must report 9, because 9 wins where both squares lie. Both squares run far past the viewport there, which none of the wider views exercises.

For drags, the expected events stay in the same order in each view, and the summed Dragged arguments must match the world displacement between the start and end pixels. I compare within 1e-9 and not exactly, because the sum of two differences need not round like the single difference in another mapping. A second drag test fixes the direction of the effect. After a notch back each pixel covers more world, so the same pointer path must give a larger x and, going down, a more negative y than on the fitted view.

Hover and tips get the same treatment. Square 9 must show cursor 2, square 5 cursor 3 and empty space the arrow in the changed views. For tips I let the pointer rest on square 9 for 1200 ms in each view. The rest time is 900 ms, and the documented ticks come every 300 ms, so at least one request falls in that span whatever the phase of the timer. The check looks at the last request, its UID and its user point, and leaves exact times to the existing tests. It does not turn the wheel during a rest, because nothing here settles what should happen to the rest time then.

Two existing tests gain an ending that fits the same purpose. After the clicks in pan and zoom mode fire nothing, the modes are switched off and the overlap must answer with 9 again, so a mode that leaves something behind shows up. With pan and zoom disabled, the remaining two sides of the box are compared, and a click on square 9 must still be reported, because that switch concerns the view and not picking. The present checks all stay. These expectations rest on the header's description of the control and on the checks already here, so the whole set still has to be run once against the control.

@@ -2,6 +2,7 @@
 // the cursor rule and the tooltips on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     default: return -999;
   }
 }
+
+// The dispatch ids of the control's events, as the tests expect them to arrive.
+constexpr DISPID kPicked = 1, kDragged = 2, kClicked = 3, kEndDrag = 4, kMoved = 5, kNeedTip = 6;
 
 }  // namespace
 
@@ -73,10 +77,7 @@
     textPick = static_cast<CVistral2DCtrl::CDFilledPoly*>(ctrl.m_DisplayList[ctrl.m_DisplayList.GetSize() - 2]);
     ctrl.SetUID(0, 0);
     ctrl.DrawLine(0, -4, 15, -4);
-    // Redraw followed by a pixel read leaves the control painted, which is what sets m_Viewport
-    // and the world-to-screen mapping that Pixel and User rely on.
-    ctrl.Redraw();
-    test::PixelAt(ctrl.m_hWnd, CPoint(0, 0));
+    Repaint();
     // Where the module's own cursor files are not at hand, distinct stand-in handles keep the
     // rule visible.
     for (int i = 2; i < 4; ++i)
@@ -115,6 +116,57 @@
     for (const Event& e : events) ids.push_back(e.id);
     return ids;
   }
+  // Redraw followed by a pixel read leaves the control painted, which is what sets m_Viewport and
+  // the world-to-screen mapping that Pixel and User rely on.
+  void Repaint() {
+    ctrl.Redraw();
+    test::PixelAt(ctrl.m_hWnd, CPoint(0, 0));
+  }
+  // A plain left click at the pixel fires Picked with the user point under it, then Clicked with
+  // the UID, the same point and both keys up.
+  void ExpectClick(CPoint pixel, LONG uid) {
+    // Past the double-click time, so a click close to the one before it is still a click.
+    test::AdvanceClock(1000);
+    const std::vector<double> u = User(pixel);
+    events.clear();
+    test::ClickAt(ctrl.m_hWnd, pixel);
+    ASSERT_EQ(Ids(), (std::vector<DISPID>{kPicked, kClicked})) << "UID " << uid;
+    EXPECT_EQ(events[0].args, u) << "UID " << uid;
+    EXPECT_EQ(events[1].args, (std::vector<double>{double(uid), u[0], u[1], 0, 0}));
+  }
+
+  // One change of the view, made on top of the ones before it.
+  struct ViewStep {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // The first step leaves so much room around the drawing that the notch and the pan after it keep
+  // the points the tests use inside the viewport.
+  std::vector<ViewStep> ViewSteps() {
+    return {
+        {"wider zoom area", [this] { ctrl.SetZoomArea(-10, -10, 30, 30); }},
+        {"wheel notch forward", [this] { test::Wheel(ctrl.m_hWnd, CPoint(100, 100), 1); }},
+        {"middle drag",
+         [this] {
+           test::DragFromTo(ctrl.m_hWnd, CPoint(100, 100), CPoint(70, 80),
+                            test::MouseButton::Middle);
+         }},
+    };
+  }
+  // Takes the view steps in turn and runs check in the painted view after each.
+  void ForEachView(const std::function<void()>& check) {
+    // The wheel goes to the window with the focus.
+    ctrl.SetFocus();
+    for (const ViewStep& step : ViewSteps()) {
+      SCOPED_TRACE(step.name);
+      const std::vector<double> corner = User(CPoint(0, 0));
+      step.apply();
+      Repaint();
+      // A step that left the view alone would make the check a mere repetition.
+      EXPECT_NE(User(CPoint(0, 0)), corner);
+      check();
+    }
+  }
   // The cursor is chosen before a move is handled, so a second move shows the first one's hover.
   HCURSOR CursorAfterMoveTo(CPoint pixel) {
     // Starting one pixel to the right makes the second move a real change of position, so the
@@ -131,9 +183,6 @@
   std::vector<Event> events;
   std::function<void(const Event&)> onEvent;
 };
-
-// The dispatch ids of the control's events, as the tests expect them to arrive.
-constexpr DISPID kPicked = 1, kDragged = 2, kClicked = 3, kEndDrag = 4, kMoved = 5, kNeedTip = 6;
 
 TEST_F(Interaction, ViewportAfterThePaint) {
   EXPECT_EQ(ctrl.m_Viewport, CRect(1, 1, 199, 199));
@@ -168,6 +217,27 @@
   }
 }
 
+// The same entries answer at the pixels they have moved to, with the user point of those pixels.
+TEST_F(Interaction, ClicksFollowTheDrawingThroughViewChanges) {
+  ForEachView([this] {
+    ExpectClick(Pixel(13, 13), 9);
+    ExpectClick(Pixel(7.5, 7.5), 9);
+    ExpectClick(Pixel(2, 2), 5);
+    ExpectClick(TextCentre(), 7);
+    // The UID-0 line, then empty space.
+    ExpectClick(Pixel(7, -4), 0);
+    ExpectClick(Pixel(13, 2), 0);
+  });
+}
+
+// The corner (5, 5) of 9 lies in the middle of the view, and both squares run on past its edges.
+TEST_F(Interaction, ACloseUpTellsTheSquaresApartAtTheCorner) {
+  ctrl.SetZoomArea(4, 4, 6, 6);
+  Repaint();
+  ExpectClick(Pixel(4.5, 4.5), 5);
+  ExpectClick(Pixel(5.5, 5.5), 9);
+}
+
 TEST_F(Interaction, TextsAnswerByTheirPickPolygonAndDeletedEntriesStillAnswer) {
   const CPoint centre = TextCentre();
   test::MoveTo(ctrl.m_hWnd, centre);
@@ -192,6 +262,10 @@
   ctrl.m_bZoomMode = TRUE;
   test::ClickAt(ctrl.m_hWnd, Pixel(7.5, 7.5));
   EXPECT_TRUE(events.empty());
+  // With both modes off again the overlap answers as before.
+  ctrl.m_bZoomMode = FALSE;
+  Repaint();
+  ExpectClick(Pixel(7.5, 7.5), 9);
 }
 
 TEST_F(Interaction, PickPointFollowsTheUserSystem) {
@@ -270,6 +344,30 @@
   EXPECT_NEAR(sum[1], -world[0], 1e-12);
 }
 
+TEST_F(EntityDrag, DragsFollowTheDrawingThroughViewChanges) {
+  ForEachView([this] {
+    const std::vector<double> sum = Drag();
+    EXPECT_EQ(Ids(),
+              (std::vector<DISPID>{kPicked, kClicked, kDragged, kDragged, kEndDrag, kMoved}));
+    // The two displacements are rounded one by one, so the sum need not match to the last bit.
+    EXPECT_NEAR(sum[0], world[0], 1e-9);
+    EXPECT_NEAR(sum[1], world[1], 1e-9);
+  });
+}
+
+// After a wheel notch back a pixel stands for more of the world, so the same pointer path, right
+// and down, reports a longer way in both directions.
+TEST_F(EntityDrag, DisplacementsGrowWithTheWorldUnderAPixel) {
+  const std::vector<double> fitted = Drag();
+  ctrl.SetFocus();
+  test::Wheel(ctrl.m_hWnd, CPoint(100, 100), -1);
+  Repaint();
+  const std::vector<double> wider = Drag();
+  EXPECT_GT(wider[0], fitted[0]);
+  // Down on the screen is towards smaller y in the world.
+  EXPECT_LT(wider[1], fitted[1]);
+}
+
 // A press whose drag is cut short, either by losing the focus (way 0) or by switching dragging off
 // (way 1), fires neither Dragged nor EndDrag. The following move still fires Moved.
 TEST_F(EntityDrag, EndsWithoutEndDraggingWhenCutShort) {
@@ -318,6 +416,14 @@
   EXPECT_TRUE(ctrl.m_bZoomExplicit);
   EXPECT_NEAR(ctrl.m_Zoom.minX, before.minX - (x1 - x0), 1e-9);
   EXPECT_NEAR(ctrl.m_Zoom.maxY, before.maxY - (y1 - y0), 1e-9);
+  // The box moves as a whole and keeps its size.
+  EXPECT_NEAR(ctrl.m_Zoom.Width(), before.Width(), 1e-9);
+  EXPECT_NEAR(ctrl.m_Zoom.Height(), before.Height(), 1e-9);
+  // Once painted, the world point that was pressed lies under the pointer, within a pixel.
+  test::PixelAt(ctrl.m_hWnd, CPoint(0, 0));
+  const CPoint carried = Pixel(x0, y0);
+  EXPECT_NEAR(carried.x, to.x, 1);
+  EXPECT_NEAR(carried.y, to.y, 1);
   // Onto the frame: the pan ends, later moves leave the view.
   test::MoveTo(ctrl.m_hWnd, CPoint(0, 80));
   EXPECT_FALSE(ctrl.m_bPanning);
@@ -346,9 +452,13 @@
   // then 99.64.
   EXPECT_NEAR(ctrl.m_Zoom.Width(), 0.94 * fit.Width(), 1e-9);
   EXPECT_NEAR(ctrl.m_Zoom.minX + ctrl.m_Zoom.maxX, fit.minX + fit.maxX, 1e-9);
-  const double w = ctrl.m_Zoom.Width();
+  // The height goes with the width, around the same centre y.
+  EXPECT_NEAR(ctrl.m_Zoom.Height(), 0.94 * fit.Height(), 1e-9);
+  EXPECT_NEAR(ctrl.m_Zoom.minY + ctrl.m_Zoom.maxY, fit.minY + fit.maxY, 1e-9);
+  const double w = ctrl.m_Zoom.Width(), h = ctrl.m_Zoom.Height();
   test::Wheel(ctrl.m_hWnd, CPoint(100, 100), -1);
   EXPECT_NEAR(ctrl.m_Zoom.Width(), 1.06 * w, 1e-9);
+  EXPECT_NEAR(ctrl.m_Zoom.Height(), 1.06 * h, 1e-9);
 
   // A middle double click drops the explicit zoom. The width is checked again only after a pixel
   // read, as in SetUp.
@@ -379,9 +489,25 @@
   EXPECT_TRUE(ctrl.m_bZoomExplicit);
   EXPECT_EQ(ctrl.m_Zoom.minX, before.minX);
   EXPECT_EQ(ctrl.m_Zoom.maxY, before.maxY);
+  EXPECT_EQ(ctrl.m_Zoom.maxX, before.maxX);
+  EXPECT_EQ(ctrl.m_Zoom.minY, before.minY);
+  // The switch concerns the view alone, so a click still picks.
+  Repaint();
+  ExpectClick(Pixel(13, 13), 9);
 }
 
 // ---- Cursors -----------------------------------------------------------------------------
+
+TEST_F(Interaction, HoverCursorsFollowTheDrawingThroughViewChanges) {
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  ctrl.SetUID(9, 2);
+  ctrl.SetUID(5, 3);
+  ForEachView([this, arrow] {
+    EXPECT_EQ(CursorAfterMoveTo(Pixel(13, 13)), ctrl.m_Cursors[2]);
+    EXPECT_EQ(CursorAfterMoveTo(Pixel(2, 2)), ctrl.m_Cursors[3]);
+    EXPECT_EQ(CursorAfterMoveTo(Pixel(13, 2)), arrow);
+  });
+}
 
 TEST_F(Interaction, CursorFollowsModeMenuAndHover) {
   const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -456,6 +582,21 @@
   EXPECT_EQ(events.back().args, (std::vector<double>{0, u[0], u[1]}));
 }
 
+// In each view the pointer comes to rest on 9. The rest takes 900 ms and a tick comes every 300 ms,
+// so within 1200 ms at least one tip is asked for, with the UID and the user point of that view.
+TEST_F(ToolTips, TipsFollowTheDrawingThroughViewChanges) {
+  ForEachView([this] {
+    const CPoint p = Pixel(13, 13);
+    test::MoveTo(ctrl.m_hWnd, p);
+    events.clear();
+    test::AdvanceClock(1200);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().id, kNeedTip);
+    const std::vector<double> u = User(p);
+    EXPECT_EQ(events.back().args, (std::vector<double>{9, u[0], u[1]}));
+  });
+}
+
 // The move at 1300 starts the rest again, which ends at 2200, so the next tip falls on the tick at
 // 2400 and reports the UID 9 now under the pointer.
 TEST_F(ToolTips, AMoveRestartsTheRest) {
